The press logic in Button is harder to read than its behaviour warrants. Two places work out the up picture's size with paired one-line conditionals into `w` and `h`. `setDown` tests `down` twice to separate three looks, and `onTouch` repeats the `mIsDown` check in each phase and compares four edges inline. `setUpState` states its condition as the opposite of its comment, and `render` describes a factor that its code never names. Make these read directly, so that the press rules can be checked at a glance. What the button shows, draws and dispatches must stay the same.

The behaviour here is sound, so what I want to fix is the way it is spelled. The rules of a press are simple: it starts, it may be given up when the finger wanders too far, and it counts when the finger lifts. A reader currently has to reassemble those rules from compound conditions and one-letter locals. I want each condition to say one thing, and each value that has a meaning to carry a name.

The clearest repetition is the size of the up picture. Both `textField` and `setDown` declare `double w` and `h` on one line, each with its own test of `mUpState` and a fallback of 0. The rule "the picture's size, or 0 by 0 without a picture" is therefore written out four times. A small file-local function that takes a `TexturePtr` and returns both numbers states it once. `Point` is already documented as a point or a vector, so it can carry the pair without a new type, and I include its header directly because the code now names it.

In `setDown` there are three outcomes: released, pressed with a down picture, and pressed by shrinking. The present chain tests `down && mDownState`, then `down`, and leaves the release to a final `else`, so the reader has to negate two conditions to learn when it runs. I prefer to handle `!down` first and return, then handle the down picture and return, which leaves the shrink as the remaining case. The early exit for `mIsDown == down` stays in front of all three.

The shrink also computes `(1 - mScaleWhenDown) / 2` twice, once for each axis. Naming that fraction `inset` ties it to the comment about half of the lost size going on each side. Division and multiplication group from the left, so the present expression already computes the fraction before multiplying by the width, and the named form performs the same operations. For a picture 100 wide and 40 high at scale 0.9, both forms place the contents at about 5 and 2.

`onTouch` has a similar problem. Its three branches each pair a phase with a test of `mIsDown`, although the flag asks the same question for MOVED and ENDED: is there a press to follow? I let BEGAN call `setDown(true)` and return, then leave once if the button is not down. After that, the MOVED and ENDED branches need to compare only the phase.

Dropping the `!mIsDown` test from BEGAN needs a check, because a second finger can begin on a button that is already held. Today that touch fails the BEGAN condition, then fails the other two phase comparisons, and nothing happens. With the new shape it reaches `setDown(true)`, where `mIsDown == down` is true and the function returns before changing anything. The result is the same, and a short comment at the call records why it is safe.

The drag limit is the other dense spot. Four comparisons, each adding or subtracting `kMaxDragDistance`, sit inside the MOVED branch together with the local `b`. I move them into a predicate next to the constant, split into a horizontal and a vertical test. The comment with the worked example stays at the call, since it explains why the bounds are taken in stage space and why they include the shrink.

The tempting alternative is to grow the rectangle by 50 on each side and ask `Rectangle::contains`. I decide against it because that method excludes the right and bottom edges, while the present comparisons use strict `<` and `>` and so keep a touch lying exactly on the limit. Growing the rectangle would also calculate the right edge through a different sequence of additions, which could round differently. Keeping the four original comparisons avoids both differences.

The worked example shows the limit. With bounds from 205 to 295, a touch at x 340 and a y inside the button satisfies none of the comparisons, so the press holds both now and afterwards. At x 350 the test against 295 plus 50 is true, so `setDown(false)` runs in both forms. The MOVED branch does nothing else, so a press that is given up still dispatches nothing, and a later ENDED finds the button up.

`setUpState` has a smaller mismatch. Its comment explains what happens while the down picture is showing, but the condition underneath is `!mIsDown || !mDownState`, which is the opposite case. Turning it into an early return on `mIsDown && mDownState` puts the described case directly under its description. The two conditions are exact complements, and `mUpState` is still stored before the decision. This matters to screens such as PopQuest, which sets both the up and the down picture on its tab buttons.

In `render`, the comment speaks of a factor that comes on top of the button's own alpha, yet `a` holds the finished product and the factor itself has no name. I introduce `dimming`, which is 1 for an enabled button and `mAlphaWhenDisabled` otherwise, and multiply `parentAlpha` by it. With a parent alpha of 0.6 and a disabled alpha of 0.5, both forms pass 0.3 to `renderChildren`. An enabled button multiplies by exactly 1, so its alpha is unchanged.

There is one thing I notice and leave alone. Releasing the button calls `setTexture(mUpState)` without `readjustSize`, whereas `setUpState` calls both when it applies the picture at once. Whether a differently sized picture set during a press should resize the background on release is a question of behaviour, and it deserves its own decision. The order inside the ENDED branch also stays: release first, then the cancelled check, then the guard and the dispatch.

The tests should pin down the cases where a restructuring could slip. A second BEGAN during a press should leave the button down, and an ENDED without a press should not trigger. For the drag limit I would set the pressed scale to 1, because 0.9 is not exact in binary. A picture 100 wide at x 200 then holds at exactly 150 and 350 and is given up just beyond either. A press without any up picture should also still go down and come back up, with its contents at position 0, 0.

@@ -10,6 +10,8 @@
 
 #include "platform/display/Stage.hpp"
 #include "platform/events/TouchEvent.hpp"
+#include "platform/geom/Point.hpp"
+#include "platform/geom/Rectangle.hpp"
 #include "platform/render/Painter.hpp"
 
 namespace platform {
@@ -17,6 +19,22 @@
 namespace {
 // A press that wanders this far outside the button is given up, as on the phones.
 constexpr double kMaxDragDistance = 50;
+
+// Width and height of a picture, or 0 by 0 without one.
+Point sizeOf(const TexturePtr& texture) {
+    return texture ? Point{texture->width(), texture->height()} : Point{};
+}
+
+// True when the touch is further than kMaxDragDistance outside the bounds, which are in stage
+// space. A touch at exactly that distance is still near enough; Rectangle::contains would leave
+// out the right and bottom edges.
+bool isBeyondDragDistance(const Touch& touch, const Rectangle& bounds) {
+    const bool beyondX = touch.globalX < bounds.left() - kMaxDragDistance ||
+                         touch.globalX > bounds.right() + kMaxDragDistance;
+    const bool beyondY = touch.globalY < bounds.top() - kMaxDragDistance ||
+                         touch.globalY > bounds.bottom() + kMaxDragDistance;
+    return beyondX || beyondY;
+}
 }  // namespace
 
 Button::Button(TexturePtr upState, const std::string& text, TexturePtr downState)
@@ -44,10 +62,9 @@
     mUpState = std::move(texture);
     // While the down picture is showing, the new up picture waits for setDown to bring it in on
     // release.
-    if (!mIsDown || !mDownState) {
-        mBackground->setTexture(mUpState);
-        mBackground->readjustSize();
-    }
+    if (mIsDown && mDownState) return;
+    mBackground->setTexture(mUpState);
+    mBackground->readjustSize();
 }
 
 void Button::setDownState(TexturePtr texture) {
@@ -63,8 +80,8 @@
 TextField& Button::textField() {
     if (!mTextField) {
         // The label starts at the size of the up picture, or 0 by 0 without one.
-        double w = mUpState ? mUpState->width() : 0, h = mUpState ? mUpState->height() : 0;
-        mTextField = std::make_shared<TextField>(w, h, "");
+        const Point size = sizeOf(mUpState);
+        mTextField = std::make_shared<TextField>(size.x, size.y, "");
         mTextField->setTouchable(false);
         mContents->addChild(mTextField);
     }
@@ -78,21 +95,24 @@
 void Button::setDown(bool down) {
     if (mIsDown == down) return;
     mIsDown = down;
-    if (down && mDownState) {
-        mBackground->setTexture(mDownState);
-    } else if (down) {
-        double w = mUpState ? mUpState->width() : 0, h = mUpState ? mUpState->height() : 0;
-        mContents->setScale(mScaleWhenDown);
-        // Half of the lost size goes on each side: 100 wide at scale 0.9 moves by 5 and spans 5 to
-        // 95, so the centre stays at 50.
-        mContents->setPosition((1 - mScaleWhenDown) / 2 * w, (1 - mScaleWhenDown) / 2 * h);
-    } else {
+    if (!down) {
         // Picture, scale and position are all restored, whichever kind of press it was, since the
         // down picture may have been set in between.
         mBackground->setTexture(mUpState);
         mContents->setScale(1);
         mContents->setPosition(0, 0);
+        return;
     }
+    if (mDownState) {
+        mBackground->setTexture(mDownState);
+        return;
+    }
+    // Half of the lost size goes on each side: 100 wide at scale 0.9 moves by 5 and spans 5 to
+    // 95, so the centre stays at 50.
+    const Point size = sizeOf(mUpState);
+    const double inset = (1 - mScaleWhenDown) / 2;
+    mContents->setScale(mScaleWhenDown);
+    mContents->setPosition(inset * size.x, inset * size.y);
 }
 
 void Button::onTouch(Event& event) {
@@ -100,17 +120,18 @@
     if (!mEnabled) return;
     const Touch* touch = touchEvent.getTouch(this);
     if (!touch) return;
-    if (touch->phase == TouchPhase::BEGAN && !mIsDown) {
-        setDown(true);
-    } else if (touch->phase == TouchPhase::MOVED && mIsDown) {
+    if (touch->phase == TouchPhase::BEGAN) {
+        setDown(true);  // changes nothing when a second finger lands on a held button
+        return;
+    }
+    // The other phases matter only while a press is held.
+    if (!mIsDown) return;
+    if (touch->phase == TouchPhase::MOVED) {
         // Bounds are taken in stage space to match the touch, and include the shrink: a picture
         // 100 wide at x 200 spans 205 to 295 at scale 0.9, so the press holds from 155 to 345.
         // Once given up, it needs a new touch to begin.
-        Rectangle b = getBounds(stage());
-        if (touch->globalX < b.x - kMaxDragDistance || touch->globalY < b.y - kMaxDragDistance ||
-            touch->globalX > b.right() + kMaxDragDistance || touch->globalY > b.bottom() + kMaxDragDistance)
-            setDown(false);
-    } else if (touch->phase == TouchPhase::ENDED && mIsDown) {
+        if (isBeyondDragDistance(*touch, getBounds(stage()))) setDown(false);
+    } else if (touch->phase == TouchPhase::ENDED) {
         // Released before the event goes out, so handlers find the button up again.
         setDown(false);
         if (touch->cancelled) return;  // the app lost focus mid-press: the player did not let go
@@ -122,8 +143,8 @@
 void Button::render(Painter& painter, double parentAlpha) {
     // This factor comes on top of the button's own alpha, which renderChildren applies: 0.5 with
     // an own alpha of 0.8 draws at 0.4.
-    double a = mEnabled ? parentAlpha : parentAlpha * mAlphaWhenDisabled;
-    renderChildren(painter, a);
+    const double dimming = mEnabled ? 1 : mAlphaWhenDisabled;
+    renderChildren(painter, parentAlpha * dimming);
 }
 
 }  // namespace platform
